In the certificate and guide forms, weight, quantity and volume totals must print under the same columns as the product rows, but those columns are written separately in each geometry and its footer. Only a comment keeps them matched. If someone moves one and forgets the other, the page prints misaligned. The build should refuse any geometry whose totals columns differ from its row columns. Printed pages must stay unchanged.

Each Geometria carries the row columns in ColunasLinha, in the order description, weight, quantity, kind of volume. It also carries a Rodape whose Peso, Quantidade and Temperatura places hold the columns of the totals line. The two sets are independent literals, and the comment above the geometries only asks the maintainer to move both. If I change the quantity column of the {8, 70, 90, 114} geometry to 92 and leave its footer alone, the file still compiles. The rows then print quantity at 92 while the total stays at 90, and I only find out from a printed page.

The tables are constexpr, so the compiler can compare the columns itself. I want a small constexpr predicate, TotaisAlinhados, with one static_assert per geometry, so that a failure points at the geometry that is wrong. With the 92 example, the comparison for Quantidade becomes 90 == 92 and the build stops. With the present 90 it holds, as do 70 and 114. Deriving the footer columns from the row columns would also remove the duplication, but the footer tables are read by position, and taking three entries out of them would make them harder to read. A check inside Imprime would only fire when someone prints.

Four geometries are written inline inside two members, and those members are const rather than constexpr, so a static_assert cannot read their geometries. I give these four names beside the others and let the members refer to them. Turning the members into constexpr would work too, but named geometries match how the other members are already built, and they keep all the asserted tables together.

The comparison uses the raw columns on purpose. Deslocamento is added both to the value columns of the rows and to the totals line, so the certificate geometry with -4 shifts both sides equally, and 77, 97 and 114 must still match before the shift. The member's own offset C applies to everything printed, so it cannot separate them either. The description column has no total and stays out of the check. A total marked with kNao has column 0, so it fails against any of the present row columns. That seems right to me, because every geometry here prints its totals. The predicate looks at columns only and does not judge the footer line numbers.

The values have to move across exactly, and the order of the two names in each member matters. Both have type Geometria, so swapping the edible and non-edible ones would compile without complaint. Printing the guide under both values of layout_comestivel should pin this down: the edible page starts its body at line 16 with the volume column at 114, and the other starts at line 15 with it at 110. For the certificate, the edible geometry starts at line 15 with the -4 shift, and the non-edible one starts at line 12 without it. The alignment itself needs no runtime test, since a mismatch no longer builds.

@@ -55,8 +55,8 @@
     {6, 25}, {6, 84}, {7, 32}, {7, 87}, {8, 64}, kNao, {11, 87}, {11, 95}, {11, 132}}}, 0, 2};
 
 // The weight, quantity and volume columns 77, 97 and 114 return in the footer's totals line, so
-// rows and totals stand under each other. Moving one means moving the other. The other geometries
-// in this group keep the same match.
+// rows and totals stand under each other. Moving one means moving the other; the checks below the
+// group stop the build when only one moves. The other geometries in this group keep the same match.
 constexpr Geometria kGuiaVeltram{15, 10, {5, 77, 97, 114}, 5, 133, 0, kRodapeGuiaVeltram};
 constexpr Geometria kGuiaQuiprado{14, 16, {5, 76, 97, 110}, 5, 132, 0, kRodapeGuiaQuiprado};
 constexpr Geometria kGuiaRavoque{12, 12, {13, 75, 95, 119}, 13, 125, 0, kRodapeGuiaRavoque};
@@ -64,6 +64,33 @@
 constexpr Geometria kCertificadoQuiprado{14, 16, {5, 76, 97, 110}, 5, 132, 0, kRodapeCertificadoQuiprado};
 constexpr Geometria kCertificadoDrovane{14, 10, {5, 78, 95, 111}, 5, 132, 0, kRodapeCertificadoDrovane};
 constexpr Geometria kCertificadoRavoque{12, 11, {7, 75, 95, 120}, 7, 130, 0, kRodapeCertificadoRavoque};
+// The pairs of the members that choose between an edible and a non-edible geometry.
+constexpr Geometria kGuiaDrovaneComestivel{16, 12, {8, 70, 90, 114}, 8, 128, 0, kRodapeGuiaDrovaneComestivel};
+constexpr Geometria kGuiaDrovaneNaoComestivel{15, 9, {8, 70, 90, 110}, 8, 128, 0, kRodapeGuiaDrovaneNaoComestivel};
+constexpr Geometria kCertificadoVeltramComestivel{15, 10, {5, 77, 97, 114}, 5, 132, -4,
+                                                  kRodapeCertificadoVeltramComestivel};
+constexpr Geometria kCertificadoVeltramNaoComestivel{12, 12, {5, 77, 97, 114}, 5, 132, 0,
+                                                     kRodapeCertificadoVeltramNaoComestivel};
+
+// Whether the totals line has the value columns of the rows. Deslocamento is left out because it
+// moves both alike. The volume column returns at the place of Temperatura.
+constexpr bool TotaisAlinhados(const Geometria& G)
+{
+    const auto& Lugares = G.Pe.Lugares;
+    return Lugares[Peso].Coluna == G.ColunasLinha[1] && Lugares[Quantidade].Coluna == G.ColunasLinha[2] &&
+           Lugares[Temperatura].Coluna == G.ColunasLinha[3];
+}
+
+static_assert(TotaisAlinhados(kGuiaVeltram));
+static_assert(TotaisAlinhados(kGuiaQuiprado));
+static_assert(TotaisAlinhados(kGuiaRavoque));
+static_assert(TotaisAlinhados(kCertificadoQuiprado));
+static_assert(TotaisAlinhados(kCertificadoDrovane));
+static_assert(TotaisAlinhados(kCertificadoRavoque));
+static_assert(TotaisAlinhados(kGuiaDrovaneComestivel));
+static_assert(TotaisAlinhados(kGuiaDrovaneNaoComestivel));
+static_assert(TotaisAlinhados(kCertificadoVeltramComestivel));
+static_assert(TotaisAlinhados(kCertificadoVeltramNaoComestivel));
 
 // With Escolha::Unica only the first geometry is read; the second is repeated to fill the member.
 // The offset of -1 prints the description column 5 at 4.
@@ -72,8 +99,7 @@
 const Membro kGuiaTransitoQuiprado{false, "/*PRG#8939*/", 0, Escolha::Unica, kGuiaQuiprado, kGuiaQuiprado, 0,
                                    "marca_sif_quiprado", "SIF 3318", false, false};
 const Membro kGuiaTransitoDrovane{false, nullptr, 0, Escolha::LayoutComestivel,
-                                  {16, 12, {8, 70, 90, 114}, 8, 128, 0, kRodapeGuiaDrovaneComestivel},
-                                  {15, 9, {8, 70, 90, 110}, 8, 128, 0, kRodapeGuiaDrovaneNaoComestivel},
+                                  kGuiaDrovaneComestivel, kGuiaDrovaneNaoComestivel,
                                   0, nullptr, nullptr, false, false};
 // Both geometries are the same, so either value of layout_comestivel prints the same page. The
 // first consignee is cut to 34 characters.
@@ -84,8 +110,7 @@
 // and prints at 4. This is the one member whose place prints in comp17 with the comma inside the
 // padding.
 const Membro kCertificadoSanitarioVeltram{true, "", -1, Escolha::TipoProduto,
-                                          {15, 10, {5, 77, 97, 114}, 5, 132, -4, kRodapeCertificadoVeltramComestivel},
-                                          {12, 12, {5, 77, 97, 114}, 5, 132, 0, kRodapeCertificadoVeltramNaoComestivel},
+                                          kCertificadoVeltramComestivel, kCertificadoVeltramNaoComestivel,
                                           0, "marca_sif_veltram", "SIF 4521", false, true};
 // Totals are those of each page, so a page holding only observation lines shows zero weight and
 // quantity.
